The CueStrip tests leave several display options unchecked. No line is ever given as a placeholder, the counter, repeat and status texts are not exercised, and the message test only reads back stored strings, so a strip that went on painting its cues under a message would still pass. Please cover what the learner sees: a placeholder is dimmer than ordinary text yet still visible, the counter looks different for a cue revealed before, repeat and status disappear when emptied, and a message hides the cues. Existing checks must stay as strict as they are.

The opening comment of this test file sets its scope: the three lines passed to setLines, how a message overrides them, and which clicks are reported. It also explains the brace-initialised line values, but only their first two fields, the text and the flag that hides it behind a bar. The third field is passed as false in the values around the places I touch, and the comment says nothing about it. That field is placeholder, which the CueStrip header describes as shown dimmer, for a sentence that has no text and is described instead.

The header also offers setCounter, setRepeat and setStatus. The counter takes a flag that selects the reveal colour when the learner has looked at the cue before, and an empty string is documented to hide the repeat and the status. These are promises about what appears on screen, and the scope given in the opening comment includes none of them. If the revealedBefore flag were ignored in painting, nothing in that scope would point to it.

The message test has a related weakness. It sets the current line to "a", sets a message, reads the message back, then sets the line to "b" and checks that the message is empty and the current text is "b". All of that is stored state. A strip that kept the message correctly but painted the cue anyway would pass, although the test's name says that the message replaces the lines.

I want to close these gaps with pictures, because the unshown strip can already be grabbed into an image. The question is how exact the expectations should be. I could pin particular grey levels or colours, but the header promises only relations: dimmer, a different colour, hidden when empty. Exact values would also tie the tests to the font and palette in use. So I compare images taken from the same strip at the same size, and state just the relation that is promised.

For the placeholder I need the brightest grey in an image. neighboursAreDimmer already computes this inline for one row, with most starting at 0 and a loop over the columns. I move that calculation into a helper, brightestGrey, which takes a row range with an exclusive bottom, like distinctGreys just above it. Writing the same loop a second time would be the alternative, but then two copies of one measurement could drift apart.

The neighbour test must measure exactly what it does today. Calling brightestGrey(image, y, y + 1) scans row y and no other. Take a row whose greys are 20, 35 and 200: the inline loop gives most the value 200, and the helper returns 200 as well. For a row of background at 20, both give 20, which is not above 40, so no run starts there. The run detection that follows is untouched, and most can become const because nothing modifies it afterwards.

The placeholder test grabs the strip three times: before any line is set, with "MMMMMMMM" as an ordinary current line, and with the same word marked as a placeholder. The same word keeps the comparison fair, and its wide letters with thick stems should contain pixels at the full text colour, so anti-aliasing is unlikely to distort the maximum. The value {word, false, true} must give a brightest grey strictly below that of {word, false, false}. That alone would also accept a placeholder that is not painted at all, so I require it to be brighter than the blank strip too.

The counter test uses "12/240", the form the header gives as its example. It takes one picture without a counter, one with revealedBefore false and one with it true. Both counters must differ from the bare strip, which shows that something is painted, and they must differ from each other, since the string is identical and only the flag has changed. I compare whole images here rather than greys, because two colours can differ in hue while having nearly the same qGray value.

Repeat and status share one rule, so one test covers both. With a current line and a counter in place, I grab the bare picture, set repeat to "2/3", and expect a different picture. After setRepeat with an empty QString, the picture must equal the bare one again. Then the same goes for the status, with a short note about waiting. Requiring equality, instead of just a difference from the filled state, also catches a leftover such as a separator, or a layout that stays shifted. I set the counter beforehand because the repeat may well be laid out next to it, and the test should not depend on how that case is handled.

For the message, the strongest check that needs no knowledge of the layout is independence from the cues. I grab the strip with the message over "a", then set "b", which clears the message as the test already verifies, and grab the visible line. Those two pictures must differ. Setting the same message again must then reproduce the first picture exactly. If the cues leaked through, the first grab would contain an "a" and the last one a "b", and the comparison would fail, whereas the present string checks accept that strip. The test also gets the 640 by 150 size that the other new paint tests use, so that the widget's default size plays no part.

The existing message assertions keep their order and their expected values. The only difference is that the message text moves into a constant, because it is now used three times and the final comparison makes sense only if both messages are identical. QCOMPARE on images also reports more about a mismatch than a bare QVERIFY would, so I use it wherever equality is expected and keep QVERIFY for inequality.

Finally, the opening comment has to follow. It speaks of two helpers and of a value with a text and one flag, so it should name the third helper, the whole-image comparisons, the texts shown around the cues and the placeholder field. Everything the tests call on CueStrip is already public, so the widget itself needs no change. I still have to check the painting code for one assumption, that the status is drawn at this height, though it probably is, since three cue lines fit in the same 150 rows.

@@ -1,9 +1,11 @@
 /*
- * Checks how CueStrip paints the previous, current and next lines passed to setLines, how a
- * message overrides them and which clicks it reports. The paint tests grab the unshown strip into
- * images and measure them with two helpers: one finds the inked columns of a band of rows, the
- * other counts its grey levels. Each line is given as a brace-initialised value whose text comes
- * first and whose second field, when true, hides the text behind a bar.
+ * Checks how CueStrip paints the previous, current and next lines passed to setLines, how the
+ * counter, repeat and status appear with them, how a message overrides them and which clicks it
+ * reports. The paint tests grab the unshown strip into images and either compare these whole or
+ * measure them with three helpers: one finds the inked columns of a band of rows, one counts its
+ * grey levels and one finds its brightest grey. Each line is given as a brace-initialised value
+ * whose text comes first. Its second field, when true, hides the text behind a bar; its third marks
+ * a placeholder, which is drawn dimmer.
  */
 #include "controls/cuestrip.h"
 
@@ -42,6 +44,16 @@
         for (int x = 0; x < image.width(); ++x)
             greys.insert(qGray(image.pixel(x, y)));
     return int(greys.size());
+}
+
+// Finds the highest qGray value in rows top to bottom - 1 across the full width.
+int brightestGrey(const QImage &image, int top, int bottom)
+{
+    int most = 0;
+    for (int y = top; y < bottom; ++y)
+        for (int x = 0; x < image.width(); ++x)
+            most = qMax(most, qGray(image.pixel(x, y)));
+    return most;
 }
 
 } // namespace
@@ -83,6 +95,23 @@
         QVERIFY(distinctGreys(masked, top, bottom) < distinctGreys(shown, top, bottom));
     }
 
+    // A placeholder is dimmer than the same text as an ordinary line, but still visible.
+    void placeholderIsDimmer()
+    {
+        CueStrip strip;
+        strip.resize(640, 150);
+        const QImage blank = strip.grab().toImage();
+        const QString word = QStringLiteral("MMMMMMMM");
+        strip.setLines({}, {word, false, false}, {});
+        const QImage ordinary = strip.grab().toImage();
+        strip.setLines({}, {word, false, true}, {});
+        const QImage placeholder = strip.grab().toImage();
+
+        const int dimmed = brightestGrey(placeholder, 0, placeholder.height());
+        QVERIFY(dimmed < brightestGrey(ordinary, 0, ordinary.height()));
+        QVERIFY(dimmed > brightestGrey(blank, 0, blank.height()));
+    }
+
     void neighboursAreDimmer()
     {
         CueStrip strip;
@@ -94,9 +123,7 @@
         QList<int> brightest;
         bool inRun = false;
         for (int y = 0; y < image.height(); ++y) {
-            int most = 0;
-            for (int x = 0; x < image.width(); ++x)
-                most = qMax(most, qGray(image.pixel(x, y)));
+            const int most = brightestGrey(image, y, y + 1);
             // A new run starts at the first row whose brightest pixel is above 40 after a row that
             // was not.
             if (most > 40 && !inRun)
@@ -114,13 +141,20 @@
     void messageReplacesTheLines()
     {
         CueStrip strip;
+        strip.resize(640, 150);
+        const QString message = QStringLiteral("Finding the sentences...");
         strip.setLines({}, {QStringLiteral("a"), false, false}, {});
-        strip.setMessage(QStringLiteral("Finding the sentences..."));
-        QCOMPARE(strip.message(), QStringLiteral("Finding the sentences..."));
+        strip.setMessage(message);
+        QCOMPARE(strip.message(), message);
+        const QImage messageOverA = strip.grab().toImage();
         strip.setLines({}, {QStringLiteral("b"), false, false}, {});
         // Setting lines again clears the message, and the new current line takes its place.
         QVERIFY(strip.message().isEmpty());
         QCOMPARE(strip.current().text, QStringLiteral("b"));
+        QVERIFY(strip.grab().toImage() != messageOverA);
+        // Over another line the message gives the same picture, so no cue shows through it.
+        strip.setMessage(message);
+        QCOMPARE(strip.grab().toImage(), messageOverA);
     }
 
     void clickAsksToReveal_data()
@@ -143,6 +177,41 @@
         QTest::mouseClick(&strip, Qt::MouseButton(button), {}, QPoint(200, 60));
         QCOMPARE(clicked.size(), clicks);
     }
+
+    // The same counter text looks different once the cue has been revealed before.
+    void counterMarksAnEarlierReveal()
+    {
+        CueStrip strip;
+        strip.resize(640, 150);
+        strip.setLines({}, {QStringLiteral("Yes."), false, false}, {});
+        const QImage bare = strip.grab().toImage();
+        strip.setCounter(QStringLiteral("12/240"), false);
+        const QImage unseen = strip.grab().toImage();
+        strip.setCounter(QStringLiteral("12/240"), true);
+        const QImage revealed = strip.grab().toImage();
+        QVERIFY(unseen != bare && revealed != bare);
+        QVERIFY(revealed != unseen);
+    }
+
+    // Repeat and status are painted while they have text and leave no trace once emptied.
+    void emptyTextHidesRepeatAndStatus()
+    {
+        CueStrip strip;
+        strip.resize(640, 150);
+        strip.setLines({}, {QStringLiteral("Yes."), false, false}, {});
+        strip.setCounter(QStringLiteral("12/240"), false);
+        const QImage bare = strip.grab().toImage();
+
+        strip.setRepeat(QStringLiteral("2/3"));
+        QVERIFY(strip.grab().toImage() != bare);
+        strip.setRepeat(QString());
+        QCOMPARE(strip.grab().toImage(), bare);
+
+        strip.setStatus(QStringLiteral("Waiting for you"));
+        QVERIFY(strip.grab().toImage() != bare);
+        strip.setStatus(QString());
+        QCOMPARE(strip.grab().toImage(), bare);
+    }
 };
 
 QTEST_MAIN(TestCueStrip)
